The controller tests say little about what a good file with several layers loads into. Such files are only checked for being rejected, so layer-local indices, clips, blend durations and looking up a state across layers could break unnoticed. For the single-layer door, the conditions of a transition are only counted, so a condition read with the wrong comparison would still pass. Please cover a valid two-layer controller, both loaded directly and run by an animator in a scene, and check what the door's conditions hold. Also cover a layer that refers to another layer's state and a float condition with two comparisons.

The check on the door's first transition reads only Conditions.size() and expects 2. That proves two entries were parsed, but says nothing about their content. A TransitionCondition carries a Parameter index, a Mode and a Threshold, and those three values decide whether an animator takes the transition. A loader that mixed up two comparisons would leave the count untouched and the test green.

Take the door's condition on "Visits" with "notEquals" 4. If it came back with Mode Equals, the present line would still see a size of 2 and pass. With the new lines, the second condition must have Parameter 3, Mode NotEqual and Threshold 4, so the same mistake fails on the mode. The first condition must point at parameter 0 with Mode If. I also check that the transition listed in AnyStateTransitions has From equal to -1 and one condition with Mode Trigger, because -1 is the documented marker for any state.

Since the new lines index into Conditions, the size check has to stop the test when it fails. I therefore turn it from EXPECT_EQ into ASSERT_EQ. The expected count is the same, so nothing is loosened, and a short list gives a clean failure instead of a read past the end of the vector.

The larger gap is layers. The cases I can build on cover a layer without a name and a state name used on two layers, and both expect an error. The controller's header describes "layers" as a full alternative to the top-level keys, with each layer holding its own states, transitions and default state. DefaultState, To and the transition lists are indices within one layer, which is easy to get wrong when two layers are read in sequence.

So the layered file is arranged to make a wrong base visible. "Legs" has two states, and "Arms" has "Swing" followed by its default state "Rest". The correct DefaultState for "Arms" is 1, while a count running across the file would give 3. Likewise "Swing" leaves by the second transition of its layer, so its list must be {1}, where a running count would give 3. Two layers of one state each would also tell the two schemes apart, but a default that is not first rules out a value simply left at 0 as well.

The same file is a natural place for the optional parts of the format. One state has a "clip" and another has none, and one transition has a "duration" while another leaves it out and must read as 0. The transition from the looping "Walk" has an exit time of 2.5. The header allows that on a looping state, where it means halfway through the third pass, so it must load as it is written. The "notes" keys on a layer, a state and a transition are there because the header permits them in those places.

FindState returns a layer and a state together, and only a file with two layers makes the first of those interesting. Looking up "Swing" must give layer 1 and state 0, and a name that no layer has must give a reference that converts to false. Animator::Play takes a state name alone and starts it on its own layer, so it probably relies on this lookup.

I keep the scene check in a separate test with a smaller file. Loading the data correctly does not prove that an Animator runs both layers, and a combined test would blur which half failed. After LoadSceneNow the animator must report a LayerCount of 2, with "Walk" current on layer 0 and "Rest" on layer 1. IsInState must be true for "Rest", although it is not on the first layer, and false for "Swing", which is only another state of that layer. No frame has to run, because the neighbouring sharing test also reads its animators straight after loading the scene.

On the rejection side, I add two cases in which the second layer refers to the first layer's state "A", once as its default state and once as the target of a transition. State names are unique across layers, so a loader that searched the whole controller would find "A" and could accept either file. Its index would then mean something else, or nothing, in the second layer's own list. For the transition, the expected text is the existing complaint about "to", with "L2" in place of "Base".

For these two cases I leave the layer prefix out of the expected fragments. The duplicate-name case shows how a state inside a layer is addressed, but it does not settle how defaultState or a transition is joined to that prefix. The table searches for fragments anyway, so starting at "defaultState" and "transitions[0]" pins the complaint without guessing at punctuation.

The float condition case covers one half of a rule that has two. Its input gives "equals", so neither accepted key is present, and the message asks for exactly one of "greater" or "less". An input with "greater" 1 and "less" 2 breaks the same rule from the other side. A loader that took the first key it recognised would drop the second without a word, so the new case expects the same message.

Two comments need care. The opening comment says that two tests go through a scene, which becomes three. The comment on the cases explains why state names must be unique across layers, and I add the counterpart there: uniqueness does not let one layer refer to another layer's states. I write every expectation from the documented format and the messages already checked, so no loader code has to change.

@@ -1,8 +1,8 @@
 /*
  * Loads animator controllers from JSON text and checks either the loaded object or the error text.
  * Files are written into the fixture's temporary content under animation/, then requested by bare
- * name through the engine's assets, so parsing, validation and sharing are exercised together. Two
- * tests go through a scene instead, where an Animator's Controller field triggers the load.
+ * name through the engine's assets, so parsing, validation and sharing are exercised together.
+ * Three tests go through a scene instead, where an Animator's Controller field triggers the load.
  * Expected messages begin with the file's path and then name the entry within it, so a change of
  * wording or path format in the loader shows up here.
  */
@@ -83,7 +83,20 @@
     EXPECT_EQ(shut.Transitions, (std::vector<int>{0}));
     EXPECT_EQ(base.States[0].Transitions, (std::vector<int>{2}));
     EXPECT_EQ(base.AnyStateTransitions, (std::vector<int>{1}));
-    EXPECT_EQ(base.Transitions[0].Conditions.size(), 2u);
+    // A condition names its parameter by index, and its mode follows from the keys used in the file.
+    // Fatal on a wrong count, since the entries are indexed next.
+    ASSERT_EQ(base.Transitions[0].Conditions.size(), 2u);
+    const engine::TransitionCondition& isOpen = base.Transitions[0].Conditions[0];
+    EXPECT_EQ(isOpen.Parameter, 0);
+    EXPECT_EQ(isOpen.Mode, engine::ConditionMode::If);
+    const engine::TransitionCondition& visits = base.Transitions[0].Conditions[1];
+    EXPECT_EQ(visits.Parameter, 3);
+    EXPECT_EQ(visits.Mode, engine::ConditionMode::NotEqual);
+    EXPECT_FLOAT_EQ(visits.Threshold, 4.0f);
+    // -1 stands for "Any State".
+    EXPECT_EQ(base.Transitions[1].From, -1);
+    ASSERT_EQ(base.Transitions[1].Conditions.size(), 1u);
+    EXPECT_EQ(base.Transitions[1].Conditions[0].Mode, engine::ConditionMode::Trigger);
     // An exit time is optional. The fallback of -1 turns a missing one into a failed comparison
     // with 1.
     EXPECT_FLOAT_EQ(base.Transitions[2].ExitTime.value_or(-1), 1.0f);
@@ -92,6 +105,64 @@
     EXPECT_EQ(door->Parameters[2].Type, AnimatorParameterType::Float);
     EXPECT_TRUE(door->Parameters[0].DefaultBool);
     EXPECT_EQ(door->Parameters[3].DefaultInt, 2);
+}
+
+TEST_F(AnimatorControllerTest, ReadsSeveralLayersEachWithIndicesOfItsOwn) {
+    // The second layer's default state and the transition out of "Swing" both come second there, so
+    // an index counted across the whole file would differ from the expected one.
+    content.Write("animation/Guard.json", R"({
+        "parameters": [{"name": "Move", "type": "float"}, {"name": "Hit", "type": "trigger"}],
+        "layers": [{"name": "Legs", "notes": "a layer", "defaultState": "Stand",
+                    "states": [{"name": "Stand", "length": 1, "looping": true, "notes": "a state"},
+                               {"name": "Walk", "length": 1, "looping": true, "clip": "Stroll"}],
+                    "transitions": [{"from": "Stand", "to": "Walk", "conditions": [{"float": "Move", "greater": 0.5}]},
+                                    {"from": "Walk", "to": "Stand", "exitTime": 2.5, "duration": 0.25, "notes": "a transition"}]},
+                   {"name": "Arms", "defaultState": "Rest",
+                    "states": [{"name": "Swing", "length": 0.5}, {"name": "Rest", "length": 1, "looping": true}],
+                    "transitions": [{"from": "Any State", "to": "Swing", "conditions": [{"trigger": "Hit"}]},
+                                    {"from": "Swing", "to": "Rest", "exitTime": 1}]}]
+    })");
+    std::string error;
+    const auto guard = Load("Guard", error);
+    ASSERT_TRUE(guard) << error;
+    ASSERT_EQ(guard->Layers.size(), 2u);
+    const engine::AnimatorLayer& legs = guard->Layers[0];
+    const engine::AnimatorLayer& arms = guard->Layers[1];
+    EXPECT_EQ(legs.Name, "Legs");
+    EXPECT_EQ(arms.Name, "Arms");
+    EXPECT_EQ(legs.DefaultState, 0);
+    EXPECT_EQ(arms.DefaultState, 1);
+    // A clip and a blend duration are optional: none, and an instant change.
+    EXPECT_EQ(legs.States[0].Clip, "");
+    EXPECT_EQ(legs.States[1].Clip, "Stroll");
+    EXPECT_FLOAT_EQ(legs.Transitions[0].Duration, 0.0f);
+    EXPECT_FLOAT_EQ(legs.Transitions[1].Duration, 0.25f);
+    // Above 1 is fine here because "Walk" loops: halfway through its third pass.
+    EXPECT_FLOAT_EQ(legs.Transitions[1].ExitTime.value_or(-1), 2.5f);
+    EXPECT_EQ(arms.AnyStateTransitions, (std::vector<int>{0}));
+    EXPECT_EQ(arms.States[0].Transitions, (std::vector<int>{1}));
+    EXPECT_EQ(arms.Transitions[1].To, 1);
+    const AnimatorController::StateRef swing = guard->FindState("Swing");
+    EXPECT_EQ(swing.Layer, 1);
+    EXPECT_EQ(swing.State, 0);
+    EXPECT_FALSE(guard->FindState("Jump"));
+}
+
+TEST_F(AnimatorControllerTest, AnAnimatorStartsEachLayerInItsDefaultState) {
+    content.Write("animation/Guard.json", R"({"layers": [
+        {"name": "Legs", "defaultState": "Walk", "states": [{"name": "Walk", "length": 1}]},
+        {"name": "Arms", "defaultState": "Rest", "states": [{"name": "Swing", "length": 1}, {"name": "Rest", "length": 1}]}]})");
+    content.Scene(
+        "S",
+        R"({"objects": [{"name": "Guard", "components": [{"type": "Animator", "fields": {"Controller": "Guard"}}]}]})");
+    ASSERT_TRUE(engine.LoadSceneNow("S"));
+    const auto* guard = engine.Find("Guard")->GetComponent<engine::Animator>();
+    ASSERT_EQ(guard->LayerCount(), 2);
+    EXPECT_EQ(guard->CurrentStateName(0), "Walk");
+    EXPECT_EQ(guard->CurrentStateName(1), "Rest");
+    // Asks about any layer, so a state of the second one counts too.
+    EXPECT_TRUE(guard->IsInState("Rest"));
+    EXPECT_FALSE(guard->IsInState("Swing"));
 }
 
 TEST_F(AnimatorControllerTest, IsLoadedOnceAndSharedByEveryAnimatorThatNamesIt) {
@@ -134,7 +205,8 @@
     // Each message is only a fragment of the expected error, giving the entry's index, its name
     // when it has one, and the complaint. Range checks depend on neighbouring values: an event at
     // 1.5 is refused because its state lasts 1. State names must be unique across layers too,
-    // since a state is played by name without saying which layer it is on.
+    // since a state is played by name without saying which layer it is on. Even so, a layer's default
+    // state and transitions can't refer to a state of another layer.
     const Case cases[] = {
         {"not an object", "[1, 2]", "expected an object"},
         {"no states", R"({"defaultState": "A"})", "states: expected a non-empty array of states"},
@@ -200,6 +272,10 @@
              R"(, "transitions": [{"from": "A", "to": "B", "conditions": [{"float": "Speed", "equals": 1}]}]})",
          "transitions[0] (A -> B).conditions[0]: a float condition needs exactly one of \"greater\" or "
          "\"less\""},
+        {"float condition with two comparisons",
+         "{" + kStates + "," + kParams +
+             R"(, "transitions": [{"from": "A", "to": "B", "conditions": [{"float": "Speed", "greater": 1, "less": 2}]}]})",
+         "transitions[0] (A -> B).conditions[0]: a float condition needs exactly one of \"greater\" or \"less\""},
         {"bool condition with a number",
          "{" + kStates + "," + kParams +
              R"(, "transitions": [{"from": "A", "to": "B", "conditions": [{"bool": "On", "is": 1}]}]})",
@@ -211,6 +287,15 @@
         {"layer without a name",
          R"({"layers": [{"defaultState": "A", "states": [{"name": "A", "length": 1}]}]})",
          "layers[0]: needs a \"name\""},
+        {"default state on another layer",
+         R"({"layers": [{"name": "L1", "defaultState": "A", "states": [{"name": "A", "length": 1}]},
+                        {"name": "L2", "defaultState": "A", "states": [{"name": "B", "length": 1}]}]})",
+         "defaultState: no state named \"A\""},
+        {"transition to another layer",
+         R"({"layers": [{"name": "L1", "defaultState": "A", "states": [{"name": "A", "length": 1}]},
+                        {"name": "L2", "defaultState": "B", "states": [{"name": "B", "length": 1}],
+                         "transitions": [{"from": "B", "to": "A", "exitTime": 1}]}]})",
+         "transitions[0] (B -> A): \"to\" must name a state of the layer \"L2\""},
         {"a state name on two layers",
          R"({"layers": [{"name": "L1", "defaultState": "A", "states": [{"name": "A", "length": 1}]},
                         {"name": "L2", "defaultState": "A", "states": [{"name": "A", "length": 1}]}]})",
